The test that closes 64-bit and 32-bit programs spends much of its time waiting for start-up. It starts four copies of the test programs one after another, and the next copy does not start until the previous one has shown its window and been closed, so four start-up times add up. Let the copies start up side by side so that those waits overlap. Every present check must stay. Each copy must still be running when its own task's turn comes, a copy that shows no window should fail clearly, and no copy may outlive the test.

The slow part of this test is waiting, not computing. For each of the two programs, the loop body has two blocks, and each block calls `startcopy`, which copies the executable and returns `startwindowed(path)`. That call hands the process back once its window shows, or after its default wait of 10000 ms. The block then runs one task and checks the exit code. The next copy is not started until all of that is over, so the four start-ups are strictly sequential.

Nothing in the checks needs that order. The four paths are all different: `Lane_64_name.exe`, `Lane_64_path.exe`, `Lane_32_name.exe` and `Lane_32_path.exe`. The termination task is given a file name and the launch task is given a full path, so each task has exactly one copy to look for even when all four are running. The start-ups can therefore overlap, while the tasks themselves still run one after another.

Suppose, purely as an illustration, that each copy needs 300 ms to show its window. Under the present lines, the test spends 4 times 300 ms, which is 1200 ms, in start-up alone. With all four launched first, the first wait takes about 300 ms and the other three find their windows already there or nearly so. On a machine with few free cores the gain is smaller, because the four start-ups then compete with each other.

I considered running the two blocks, or the two programs, on separate threads. That would overlap the closing as well, but it would put assertions and `SCOPED_TRACE` on several threads, and an `ASSERT_` in a worker would only leave that worker's function. It would also run the tasks concurrently, which this test does not set out to cover. Separating the launch from the wait for the window gives most of the benefit and keeps one thread.

To launch without waiting, I keep `startwindowed` and pass 0 as its wait. Its contract is that it returns the process once a window shows or after the given time, and an empty handle when the program did not start. With 0 it comes back practically at once with the same kind of handle. This is better than building a command line for `startprocess` here, because the quoting and the way the program is launched stay exactly where they are today.

The wait then needs a place of its own, so I write `waitforwindow`. It asks `windowof` for the process id and sleeps between attempts by waiting 10 ms on the process handle. Waiting on the handle rather than calling `Sleep` has a benefit: if the program ends before it shows a window, the function returns false right away instead of polling until the limit. The elapsed time is an unsigned `GetTickCount` difference, so a wrap of the counter does no harm.

The limit stays at 10000 ms, now named `windowwaitms`, which equals the default that `startwindowed` applies today. It counts from the moment the wait for a given copy begins, not from its launch, so a later copy effectively gets more time than before. That is the right direction, because four programs starting together may each be a little slower than one starting alone.

I wait for all four windows before the first task runs, instead of waiting for each copy just before its turn. Otherwise the first task would do its work while three other programs are still loading, and the 2000 ms allowed for the exit code would be measured under that load. With every window up first, the closing part runs on a machine about as quiet as it is now, and that limit needs no change.

Running all copies together introduces one weakness that I have to close. If a task wrongly closed every copy, the later blocks would find a process that had already ended with `closedcode`, and their exit code checks would pass for the wrong reason. So each block first asserts that `exitcode(running)` is `STILL_ACTIVE`. In the failing scenario, the 64-bit copy meant for the launch task would show 7 there instead of `STILL_ACTIVE`, and the test would stop with a message.

Ownership changes too. Today each block ends with `TerminateProcess(running.get(), 99)`, and a failed `ASSERT_TRUE(running)` leaves nothing behind, since the previous copy has already been dealt with. Once four programs run at the same time, an early return could leave up to four windows open. The class `lanecopy` therefore holds the path and the process, and its destructor terminates the process with code 99. For a copy that has already ended, the call simply fails, as it does today in the normal case.

The consequence is that a copy which ignores its task stays alive until the test returns, rather than being killed at the end of its block. I accept that, because the failed exit code check has already been recorded by then, and the remaining tasks look for other names and paths. It even shows whether a later task copes with an unrelated program still running, although I do not count on that.

The table of programs becomes the place where the copies live. Each row holds its label, whether it is a 64-bit program, and two `lanecopy` members named `named` and `launched`. Initialising the array constructs the members in place, so the class can forbid copying, and by the time the array exists all four programs have been launched. The file names are now written out instead of being assembled from `sixtyfour`, which makes them easier to search for.

A copy without a window now fails differently. At present, `startcopy` returns the process after its wait, `ASSERT_TRUE(running)` passes because the handle is valid, and the problem shows up only later as a wrong exit code. With the new lines the assertion on `waitforwindow` fails and the trace names the path of the copy. A program that does not start at all still fails on its empty handle. The `is64bit` comparison moves into the same loop and now covers both copies of each program, where today only the copy for the termination task is checked.

What the test has to pin down is unchanged: both tasks answer 1, and each copy ends with `closedcode` within 2000 ms, for the 64-bit and the 32-bit program alike. The one assumption I still want to confirm is that the test programs tolerate several instances at once. They probably do, since they run here under different file names and are told apart by process, but a single-instance guard in either of them would show up as a failed wait for its window.

@@ -97,13 +97,28 @@
 
 constexpr DWORD closedcode = 7;  // the test program's exit code when its window closed
 
-// A copy of a test program under its own name, started and handed back once
-// its window shows.
-unique_handle startcopy(const std::string& program, const std::string& path)
-{
-    CopyFileA(program.c_str(), path.c_str(), FALSE);
-    return startwindowed(path);
-}
+constexpr DWORD windowwaitms = 10000;  // the longest wait for a copy's window
+
+// A copy of a test program under its own name, started without waiting for
+// its window, so that several copies start up side by side (waitforwindow
+// waits for one). A copy still running when its owner goes is ended with it.
+class lanecopy {
+public:
+    lanecopy(const std::string& program, const std::string& copypath) : path(copypath)
+    {
+        CopyFileA(program.c_str(), path.c_str(), FALSE);
+        process = startwindowed(path, 0);
+    }
+    ~lanecopy()
+    {
+        if (process) TerminateProcess(process.get(), 99);
+    }
+    lanecopy(const lanecopy&) = delete;
+    lanecopy& operator=(const lanecopy&) = delete;
+
+    std::string path;
+    unique_handle process;  // empty when the copy did not start
+};
 
 bool is64bit(const unique_handle& process)
 {
@@ -111,26 +126,57 @@
     return IsWow64Process(process.get(), &wow64) && !wow64;
 }
 
+// Waits until a window of the process shows; false after waitms, or as soon
+// as the process ends without one.
+bool waitforwindow(const unique_handle& process, DWORD waitms)
+{
+    const DWORD id = GetProcessId(process.get());
+    const DWORD start = GetTickCount();
+    while (!windowof(id)) {
+        if (GetTickCount() - start >= waitms) return false;
+        if (WaitForSingleObject(process.get(), 10) != WAIT_TIMEOUT) return false;
+    }
+    return true;
+}
+
 // Both process tasks find and close a 64-bit program (which a 32-bit process
-// cannot enumerate the modules of) as well as a 32-bit one.
+// cannot enumerate the modules of) as well as a 32-bit one. All copies run at
+// the same time, and each still runs when the turn of its own task comes.
 TEST(Closing, SixtyFourAndThirtyTwoBitPrograms)
 {
     const std::string folder = freshfolder("wow64-closing");
+    const std::string program64 = windowspath(PROGRAM64);
+    const std::string program32 = bindir() + "proctest_app.exe";
+    // Filling the table starts every copy before any window is waited for.
     const struct {
         const char* what;
-        std::string program;
         bool sixtyfour;
+        lanecopy named;     // for the process termination task
+        lanecopy launched;  // for the launch task's uninstall
     } programs[] = {
-        {"64-bit", windowspath(PROGRAM64), true},
-        {"32-bit", bindir() + "proctest_app.exe", false},
+        {"64-bit", true,
+         {program64, folder + "\\Lane_64_name.exe"},
+         {program64, folder + "\\Lane_64_path.exe"}},
+        {"32-bit", false,
+         {program32, folder + "\\Lane_32_name.exe"},
+         {program32, folder + "\\Lane_32_path.exe"}},
     };
+    // All windows show before the first task runs: no task has to close its
+    // program while the others are still loading.
+    for (const auto& p : programs) {
+        for (const lanecopy* copy : {&p.named, &p.launched}) {
+            SCOPED_TRACE(copy->path);
+            ASSERT_TRUE(copy->process) << "did not start";
+            ASSERT_TRUE(waitforwindow(copy->process, windowwaitms)) << "showed no window";
+            EXPECT_EQ(is64bit(copy->process), p.sixtyfour);
+        }
+    }
     for (const auto& p : programs) {
         SCOPED_TRACE(p.what);
         {  // the process termination task, by file name
-            const std::string path = folder + "\\Lane_" + (p.sixtyfour ? "64" : "32") + "_name.exe";
-            unique_handle running = startcopy(p.program, path);
-            ASSERT_TRUE(running);
-            EXPECT_EQ(is64bit(running), p.sixtyfour);
+            const std::string& path = p.named.path;
+            const unique_handle& running = p.named.process;
+            ASSERT_EQ(exitcode(running), static_cast<DWORD>(STILL_ACTIVE)) << "ended before its own task ran";
             folderitem project;
             project.root = &project;
             project.setname("Product");
@@ -140,12 +186,11 @@
             installcontext context;
             EXPECT_EQ(builttask("Vardell.dll").install(task, nullptr, &context), 1);
             EXPECT_EQ(exitcode(running, 2000), closedcode) << "closed through its window";
-            TerminateProcess(running.get(), 99);
         }
         {  // the launch task's uninstall, by the launched path
-            const std::string path = folder + "\\Lane_" + (p.sixtyfour ? "64" : "32") + "_path.exe";
-            unique_handle running = startcopy(p.program, path);
-            ASSERT_TRUE(running);
+            const std::string& path = p.launched.path;
+            const unique_handle& running = p.launched.process;
+            ASSERT_EQ(exitcode(running), static_cast<DWORD>(STILL_ACTIVE)) << "ended before its own task ran";
             folderitem project;
             project.root = &project;
             project.setname("Product");
@@ -153,7 +198,6 @@
             task->properties.setstring("Launched Path", path.c_str());
             EXPECT_EQ(builttask("Tamsk.dll").uninstall(task, nullptr), 1);
             EXPECT_EQ(exitcode(running, 2000), closedcode) << "closed through its window";
-            TerminateProcess(running.get(), 99);
         }
     }
 }
